PositionChoice spells out its reporting rules several times. The check that lets the system's reports through is written once per signal, the chosen place's signals are connected separately in follow(), and the signals that announce a switch are listed in both choosePlace() and useSystem(). A later change to one copy can easily miss the others. State each of these rules once, and have both position sources pass on the same set of reports, failures included. Existing users of the class must keep getting the same signals in the same order, and late system answers must still be dropped once a place is chosen.

PositionChoice stands in front of two providers and has to sound like one. Today the rules for that are spread out. The constructor connects three signals of system_ to three lambdas, and each lambda tests `!place_` before it emits. follow() connects two signals of chosen_ straight to the same signals of the choice. choosePlace() and useSystem() then each list the signals that announce a switch.

None of this misbehaves as it stands. The weakness is that the copies have to agree and nothing makes them do so. The comment explaining why place_ is read when the signal arrives sits inside the first lambda only, although the reason applies equally to positionsUpdated and failed. Someone who adds a report to PositionProvider has to remember two connection sites and a guard, and a forgotten guard lets the system speak while a place is chosen.

The two sources differ in one thing only, which is when their reports count. The system's count while place_ is absent. The chosen place's always count, because follow() destroys the previous provider on every switch, so a stale one has no way to report. I therefore make that condition a parameter, isCurrent, and share everything else. The system passes a lambda returning `!place_`, which is exactly the test used now, and the chosen provider passes one that returns true.

The signals have different signatures: authorizationChanged and failed carry nothing, while positionsUpdated carries a vector of coordinates. A small template, relay(), takes the signal as a pointer to member and deduces its argument types, so the guard and the emission are written once for all three. relayAll() names the three signals, and that list becomes the one place to extend. I prefer a deduced argument pack to a generic lambda, because the functor handed to connect then has a concrete parameter list that matches the signal.

I also consider connecting signal to signal for both sources and disconnecting system_ while a place is chosen. That removes the guard altogether, but it makes correctness depend on connecting and disconnecting at the right moments, and it replaces a condition that can be read in one line with connection state. Comparing the source with current() inside the helper is another option, but current() is private and the helpers are free functions. Keeping them free leaves the class declaration alone, and they need only the public signals and place().

For the announcements, reportSwitch() sends placeChanged, then the empty positionsUpdated when the choice has gone back to the system, then authorizationChanged. The comment about clearing the position before reporting the authorisation moves there with its line. choosePlace() and useSystem() keep their own saving and their own call to follow(), since those are the parts where they really differ, and each ends with reportSwitch().

One detail in reportSwitch() needs care. Whether to clear the position is decided by place(), and a slot connected to placeChanged could call choosePlace() before the next signal goes out. Today useSystem() emits the empty delivery regardless of what such a slot does. So I read place() into toSystem before emitting anything, and the nested case keeps its present sequence. Testing place() after placeChanged would silently skip the clearing.

Take Nantes at 47.2184, -1.5536 as the chosen place, with a system request still pending that now fails. Under the present lines the third lambda finds place_ set and emits nothing. Under the new lines isCurrent returns false for the same reason, and nothing is emitted either. If useSystem() is then called, the signals after the save are placeChanged, positionsUpdated with an empty vector and authorizationChanged, both before and after. Calling choosePlace() with Nantes gives placeChanged and authorizationChanged, with no empty delivery in between.

The one connection that is new is failed on the chosen provider, which follow() leaves unconnected today. FixedPositionProvider is documented to answer every request with its place, so this signal probably never fires and callers should notice nothing. I still want it relayed, because a request that ended in a failure nobody heard about would leave the location manager waiting, and a shared list with an exception would bring back the very difference I am removing.

Lifetimes need a look, since lambdas now stand where signal-to-signal connections were for chosen_. The lambda holds a reference to the choice, which is also the context object of the connection, so Qt drops the connection when the choice goes away. A slot that switches places in answer to positionsUpdated destroys chosen_ in the middle of its emission, as it can today. The relay does nothing after its emission, so it touches nothing that has been freed.

The existing tests for choosing a place and returning to the system should pass unchanged. Worth pinning down are the exact order of signals from both public calls, that each of the three system signals is silent while a place is chosen and audible again after useSystem(), and that a placeChanged slot calling choosePlace() during useSystem() still sees the empty delivery. The comment at the top of the source also gains the names of the two helpers, so a reader finds the rules from there.

@@ -1,8 +1,9 @@
 /*
  * Answers as a position provider on behalf of one of two others: the system's, or a fixed one
  * built from the chosen place. Requests go to whichever current() returns, and signals come back
- * from that one alone. follow() makes the switch without emitting anything, so choosePlace and
- * useSystem save first, switch, and only then send the signals.
+ * from that one alone, through relayAll(). follow() makes the switch without emitting anything,
+ * so choosePlace and useSystem save first, switch, and only then send the signals, with
+ * reportSwitch().
  */
 #include "location/position_choice.hpp"
 
@@ -19,6 +20,39 @@
     return std::move(saved.front());
 }
 
+// Emits one of `source`'s signals as the choice's own. `isCurrent` is asked when the signal
+// arrives, not when the request was made, so a late system answer is dropped once a place is
+// chosen.
+template <class IsCurrent, class... Args>
+void relay(PositionProvider& source, void (PositionProvider::*report)(Args...),
+           PositionChoice& choice, IsCurrent isCurrent)
+{
+    QObject::connect(&source, report, &choice, [&choice, report, isCurrent](Args... args) {
+        if (isCurrent()) emit (choice.*report)(args...);
+    });
+}
+
+// Every report a provider can make.
+template <class IsCurrent>
+void relayAll(PositionProvider& source, PositionChoice& choice, IsCurrent isCurrent)
+{
+    relay(source, &PositionProvider::authorizationChanged, choice, isCurrent);
+    relay(source, &PositionProvider::positionsUpdated, choice, isCurrent);
+    relay(source, &PositionProvider::failed, choice, isCurrent);
+}
+
+// Tells the listeners about a switch that follow() has already made.
+void reportSwitch(PositionChoice& choice)
+{
+    // Read before the first signal: a slot may switch again.
+    const bool toSystem = !choice.place();
+    emit choice.placeChanged();
+    // The old position is cleared before the authorisation is reported, so the clearing cannot
+    // follow the answer to a request which that report sets off.
+    if (toSystem) emit choice.positionsUpdated({});
+    emit choice.authorizationChanged();
+}
+
 }  // namespace
 
 PositionChoice::PositionChoice(std::unique_ptr<PositionProvider> system, UserSettings settings,
@@ -27,18 +61,7 @@
 {
     system_->setParent(this);
     // The system's reports count only while no place is chosen.
-    connect(system_, &PositionProvider::authorizationChanged, this, [this] {
-        // place_ is read when the signal arrives, not when the request was made, so a late system
-        // answer is dropped once a place is chosen.
-        if (!place_) emit authorizationChanged();
-    });
-    connect(system_, &PositionProvider::positionsUpdated, this,
-            [this](const std::vector<Coordinate>& positions) {
-                if (!place_) emit positionsUpdated(positions);
-            });
-    connect(system_, &PositionProvider::failed, this, [this] {
-        if (!place_) emit failed();
-    });
+    relayAll(*system_, *this, [this] { return !place_; });
     follow(savedPlace(settings_));
 }
 
@@ -49,19 +72,14 @@
     emit saved(settings_.setPositionPlace(encodeRecents({place})));
     // Switched before the signals, so a request made in answer to them reaches the new place.
     follow(place);
-    emit placeChanged();
-    emit authorizationChanged();
+    reportSwitch(*this);
 }
 
 void PositionChoice::useSystem()
 {
     emit saved(settings_.setPositionPlace({}));
     follow(std::nullopt);
-    emit placeChanged();
-    // The old position is cleared before the authorisation is reported, so the clearing cannot
-    // follow the answer to a request which that report sets off.
-    emit positionsUpdated({});
-    emit authorizationChanged();
+    reportSwitch(*this);
 }
 
 PositionProvider::AuthorizationStatus PositionChoice::authorizationStatus() const
@@ -86,10 +104,8 @@
     chosen_.reset();
     if (!place_) return;
     chosen_ = std::make_unique<FixedPositionProvider>(Coordinate{place_->lat, place_->lon});
-    connect(chosen_.get(), &PositionProvider::authorizationChanged, this,
-            &PositionProvider::authorizationChanged);
-    connect(chosen_.get(), &PositionProvider::positionsUpdated, this,
-            &PositionProvider::positionsUpdated);
+    // It lives only as long as its place is the chosen one, so its reports always count.
+    relayAll(*chosen_, *this, [] { return true; });
 }
 
 PositionProvider& PositionChoice::current() const
